When a ProblemLoad test fails, the output shows only the mismatched values. The records that explain a load's failure are lost with the temporary files. A data file that cannot be opened also does not stop the load helper. Show the final status and those records on failure, and stop there. The refused-identifier test should also check that no problem reader was reached.

The weakness is in what a failing test tells us. ProblemLoad inherits its TearDown, and the fixture beneath it closes the errors and warnings files, sets core::STATUS back to 0 and removes the temporary folder. A failed comparison on STATUS therefore prints two integers, while the text the program wrote about the cause is deleted a moment later. Separately, carga calls load(lines) as a plain statement. load() checks with ASSERT_EQ that the data file opened, but a fatal assertion returns only from the function that contains it. carga would then clear status_bar_ and go on loading without a usable file.

I put the report in a TearDown override rather than attaching a message to individual checks. It then covers any failed check in this fixture, including ones written later, and a passing test prints nothing because the report depends on HasFailure(). It has to run before DesignTest::TearDown(), since afterwards both the status and the files are gone. I use ADD_FAILURE() because the test has already failed at that point, so the verdict does not change and the text lands in the same report as the other failures. PrintToString escapes the Latin-1 bytes of the records, which keeps the output readable on a UTF-8 terminal. For the data file, ASSERT_NO_FATAL_FAILURE around load(lines) makes carga return at once. The calling test still runs its own remaining checks, which is acceptable because it is already marked as failed.

The refusal test has a gap of its own. It checks the status, the warning and the absence of design arrays, but it installs no recording hooks. The core hooks do nothing until they are installed, and the design ones probably behave the same way. A reader reached by mistake would leave no trace. I register a recorder for each analysis, design, built-in and genetic reader hook and expect pasos_ to be empty. The load's documented contract ties the model readers to "TOEF", Datos_PU to the "CIM" and "VA" identifiers, and the genetic readers to "OPT_AG", so "XYZ1" with "OPTIM" should reach none of them.

Suppose the dispatch sent "XYZ1" through Datos_PU before refusing it. Under the present checks STATUS is 1, the warning is there and VDIS does not exist, so the test passes. With the recorder, pasos_ holds "Datos_PU" where an empty list is expected, and the test fails naming the routine. As a second example, suppose the identifier were accepted and STATUS ended at 0. Today the status check shows only 0 against 1. With the report, the output also has "STATUS 0" followed by the records of the errors and warnings files.

If SetUp itself fails, the files may never have been opened. Reading them back should then probably give empty lists, so the report still prints the status. I keep the refusal to the one identifier whose message is already pinned, because the recorders close the gap without assuming anything about how other identifiers are worded.

@@ -30,10 +30,20 @@
       if (part == 6) status_bar_.emplace_back(core::trimmed(text));
     };
   }
+  void TearDown() override {
+    // DesignTest::TearDown removes the files and sets STATUS back to 0, so what explains a failed
+    // load is shown before it runs.
+    if (HasFailure()) {
+      ADD_FAILURE() << "STATUS " << core::STATUS << "\nerrors file: " << ::testing::PrintToString(errors())
+                    << "\nwarnings file: " << ::testing::PrintToString(warnings());
+    }
+    DesignTest::TearDown();
+  }
   // Writes the data file and loads it as a design problem of that
-  // identifier and execution kind.
+  // identifier and execution kind; stops at once when the file cannot be
+  // opened.
   void carga(std::string_view idpu, std::string_view tipej, const std::vector<std::string>& lines) {
-    load(lines);
+    ASSERT_NO_FATAL_FAILURE(load(lines));
     // Whatever load() itself showed is dropped; status_bar_ then holds only the messages of
     // datos_vt.
     status_bar_.clear();
@@ -118,8 +128,22 @@
 }
 
 TEST_F(ProblemLoad, AnIdentifierOfNoProblemIsRefusedBeforeAnyDesignArray) {
+  // The fixture installs none of these hooks, so a reader reached by mistake would leave no trace
+  // unless it is recorded here.
+  core::Hooks& h = core::HOOKS;
+  h.LECDAT = [this](int) { pasos_.emplace_back("LECDAT"); };
+  h.ULVOAN = [this](int) { pasos_.emplace_back("ULVOAN"); };
+  h.ECARDI = registra("ECARDI");
+  h.MDIOA = registra("MDIOA");
+  h.MDIAO = registra("MDIAO");
+  h.IntOA = registra("IntOA");
+  design::HOOKS.Datos_PU = registra("Datos_PU");
+  design::HOOKS.LecDatosAG = registra("LecDatosAG");
+  design::HOOKS.LimVarAG = registra("LimVarAG");
+
   carga("XYZ1", "OPTIM", kProblema);
   EXPECT_EQ(core::STATUS, 1);
+  EXPECT_EQ(pasos_, std::vector<std::string>{});
   EXPECT_TRUE(has(warnings(), std::string(" Identificador problema: XYZ1 no válido"_l1).substr(1)));
   // With neither array in the pool, the refusal must have come before the variables were read.
   EXPECT_FALSE(exists("VDIS"));
